When a search for an entry or table row fails in the option listing tests, the report gives two identical position numbers and then the whole captured output. Tabs in that output look like blanks, and nobody can see which row changed. A failed scan shows only a bare status number.

A failed search should name the missing text and show the listed lines for the same option code with tabs visible. It should fall back to the full output only if there are none. A failed scan should say what its status means and where the argument counter stood. The comparison of the block listing should no longer repeat the full output. What the tests accept stays the same.

The four searches in these tests share one form: EXPECT_NE or ASSERT_NE compares std::string::npos with the result of out.find, and the captured output is streamed behind it. That form is correct as a check but poor as a report. It can only fail when find returns npos, so both values that GoogleTest prints are npos, and the number carries no information. Everything useful has to come from the streamed output.

That output is streamed raw, which causes two problems. The first is volume: for ReadOptions it holds the option tables and the blocks, and the last image row alone has index 34, so the one row that matters is buried. The second is that raw text does not distinguish a tab from a run of blanks, although these checks depend on exact column widths.

Take the norm entry as an example. Suppose the listing printed "     -norm [ 2, +]" where the test wants "     -norm [ 1, +]". Under the present lines the report says that 18446744073709551615 should differ from 18446744073709551615, assuming a 64-bit size_t, and then prints all of out. The reader has to find norm by eye. Under the new lines the report says that "     -norm [ 1, +]" is not listed, and then shows, in quotes, the line that contains norm. The 2 is right below the 1 that was wanted.

I put this into one function, Lists, which returns a testing::AssertionResult. It takes the listing, the wanted text and the option code that identifies similar lines. The code is a separate argument because the wanted text includes the padding and the numbers, which are exactly the parts that may have changed. Deriving the code from the text would need a small parser for two different layouts, and passing "norm", "shft", "test" or "tilt" is simpler and clearer. The condition for success remains the same find against npos, so the function accepts exactly what the present checks accept.

Each similar line goes through testing::PrintToString, which quotes the line and writes a tab as \t. GoogleTest uses the same notation for strings that EXPECT_EQ compares, so the two kinds of failure read alike. A gmock matcher such as HasSubstr would also name the missing text, but it would print the complete listing again, and the file includes only gtest. Keeping the present macros and escaping out would solve the tab problem but turn the listing into one very long line.

There is one case where the similar lines do not help: no line contains the code at all, for example because the row has vanished. The function then says so and appends the whole listing unescaped, since at that point the surrounding rows are the best clue. The full output therefore appears only where it is needed. A short code can also match unrelated lines, as "test" might. That costs a few extra lines in the report and cannot affect the result of the check.

The search for the end of the tables needs some care, because its position is used afterwards in out.substr. I keep it as an assertion that ends the test, now ASSERT_TRUE on Lists, and compute at after it. A missing row therefore still stops the test before substr is called with npos plus a length. If tilt moved to row 35, the present report would print the whole output, while the new one shows the single ImageOption row that contains tilt, with its new index.

The comparison of blocks with the rest of the output is a different matter. EXPECT_EQ on two multi-line strings already prints both values escaped and a line-by-line diff. Streaming out behind it repeats the tables, which the preceding assertion has just found, and pushes the diff out of view. I drop that trailing output and leave the comparison itself alone.

The status check also says too little. If the scan returned 6, the report would show 0 against 6, and someone would have to look up the number. The framework declares kivo_status_text for this purpose, and it returns "..." for values outside its table, so it is safe even for the initial -99. I add arg_no as well, because the messages of ReadOptions refer to the arguments that end at that counter. I print only the number and do not index words with it, since a counter that has run past the end would make the diagnostic itself fail.

Failure messages are rarely seen, so a mistake in Lists could go unnoticed for a long time. A small test should therefore pin down its three outcomes on a two-line listing: text that is present succeeds, changed text reports only the line with the same code and shows its tab as \t, and an unknown code reports the full listing. The only new include is sstream, which is needed to split the listing into lines.

@@ -2,6 +2,7 @@
 // scanner prints at a debug level above 0.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
     {"md", IO_tpmode, 1}, {"zz", 42, 1},         {"no", IO_tpline, 1},
     {"", 0, 0},
 };
+
+// Whether listing contains text. If not, the failure message names text and the lines of the
+// listing that contain code, quoted and with tabs as \t, so that a changed number, kind or width
+// stands beside the wanted one. Without such a line the message holds the whole listing.
+testing::AssertionResult Lists(const std::string& listing, const std::string& text,
+                               const std::string& code) {
+  if (listing.find(text) != std::string::npos) return testing::AssertionSuccess();
+  std::string similar;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(code) != std::string::npos) similar += "\n  " + testing::PrintToString(line);
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "not listed: " << testing::PrintToString(text);
+  if (similar.empty()) {
+    missing << "\nno line with " << testing::PrintToString(code) << " in:\n" << listing;
+  } else {
+    missing << "\nlines with " << testing::PrintToString(code) << ":" << similar;
+  }
+  return missing;
+}
+
+// The report of a failed search: the lines with the same code, else the whole listing.
+TEST(Listings, AMissingTextIsReportedWithSimilarLines) {
+  const std::string listing = "T[ 1]\tab 2\nT[ 2]\tcd 3\n";
+  EXPECT_TRUE(Lists(listing, "\tab 2\n", "ab"));
+  const testing::AssertionResult changed = Lists(listing, "\tab 1\n", "ab");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("not listed: \"\\tab 1\\n\"\nlines with \"ab\":\n  \"T[ 1]\\tab 2\"",
+               changed.message());
+  const testing::AssertionResult absent = Lists(listing, "ef 1", "ef");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ("not listed: \"ef 1\"\nno line with \"ef\" in:\nT[ 1]\tab 2\nT[ 2]\tcd 3\n",
+               absent.message());
+}
 
 // Rows with an empty code, rows whose code starts with '#' and rows beyond the row count are left
 // out; each entry shows npar and a one-letter kind, with '?' for a kind the listing does not know.
@@ -44,8 +80,8 @@
   testing::internal::CaptureStdout();
   ShowOptions("-", cb.co);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find("     -norm [ 1, +]")) << out;
-  EXPECT_NE(std::string::npos, out.find("     -shft [ 2, F]")) << out;
+  EXPECT_TRUE(Lists(out, "     -norm [ 1, +]", "norm"));
+  EXPECT_TRUE(Lists(out, "     -shft [ 2, F]", "shft"));
   FreeOptions(&cb);
 }
 
@@ -127,7 +163,7 @@
   testing::internal::CaptureStdout();
   ReadOptions(argv.data(), &arg_no, &cb, ib, &status);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Success, status);
+  EXPECT_EQ(Success, status) << kivo_status_text(status) << "\nargument counter: " << arg_no;
   EXPECT_EQ(nullptr, cb.io);
   // This is the last row of the image option table; everything printed after it must be the
   // listing of the blocks.
@@ -141,12 +177,11 @@
       "ImageBlock[0] Factor.V    = 2\n"
       "ImageBlock[0].Offset[1].V = 1\n"
       "ImageBlock[0].AxisType[1].V    = 2\n";
-  EXPECT_NE(std::string::npos,
-            out.find("       CommandOption[   1]      test         1         0\n"))
-      << out;
+  EXPECT_TRUE(Lists(out, "       CommandOption[   1]      test         1         0\n", "test"));
+  ASSERT_TRUE(Lists(out, tables_end, "tilt"));
   const std::size_t at = out.find(tables_end);
-  ASSERT_NE(std::string::npos, at) << out;
-  EXPECT_EQ(blocks, out.substr(at + tables_end.size())) << out;
+  // A mismatch is shown as a diff of the blocks alone; the tables before them were found above.
+  EXPECT_EQ(blocks, out.substr(at + tables_end.size()));
   FreeOptions(&cb);
 }
 
